In the sandbox, TestbedWriteProductValue empties the stored value before it writes the new text. A write that fails partway therefore destroys the old value and leaves an empty or cut one, and another process reading at that moment can see the same. The real registry call does not expose such a state. A product value should change in one step: readers get the old text or the new text, and a failed write returns 0 with the old value intact, or with no value if there was none. Value files that are read-only today must still refuse the write, and an existing file's permissions must be kept.

TestbedWriteProductValue finds the host path of the value's file and opens it with O_WRONLY | O_CREAT | O_TRUNC. That open is already destructive: the old bytes are gone before WriteHostBytes has stored a single new one. If the write or the close then fails, the function returns 0, which tells the caller that nothing was stored, but the previous value no longer exists either.

The second consequence concerns other processes. The sandbox machine is a folder that several programs share, probably at the same time in some tests. Between the open and the end of WriteHostBytes, anyone who opens the value's file finds it empty or incomplete. The seam describes this routine as RegSetValueExA, and a program on Windows does not expect to query a half-written value.

Take DatabaseDriver holding "OldAccess.dll" and its NUL, 14 bytes, and a write of "NewAccess.dll" on a full disk. Under the present lines the open cuts the file to 0 bytes, WriteHostBytes fails, the function returns 0, and the value is left as an existing empty string. If four bytes get through first, the file holds "NewA" without a NUL, and the read contract says that a value without a NUL is returned with all its bytes. Under the new lines the same failure returns 0 and the file still holds the 14 bytes of "OldAccess.dll". When the disk has room, both versions return 1 and store the same 14 bytes of "NewAccess.dll".

The remedy is to fill a separate file and rename it over the value's file once it is complete and closed. On one filesystem, rename swaps the directory entry in a single step, so a reader opens either the old file or the new one. The alternative of remembering the old bytes and writing them back after a failure is weaker: writing them back can fail for the same reason as the first write, and it does nothing for a concurrent reader.

The location of that separate file matters. Next to the value would be the usual choice, but in this layout every file in the key's folder is a registry value, so a half-filled file there would appear as an extra value to anything that enumerates the key. I put it directly in the machine folder, outside the registry tree. If a process is killed in the middle of a write, the leftover is a stray file that is no value. The cost is that the machine folder itself must be writable and on the same filesystem as its registry folder, which is the normal case for a sandbox machine. If it is not, the write returns 0 and the old value stays.

The name is built from kPendingPrefix, the process id and an attempt number, and the file is opened with O_EXCL. A leftover from a dead process with the same id, or another thread writing at the same moment, makes the open fail with EEXIST, and the next number is tried, up to kPendingAttempts. Any other error ends the search at once. I prefer this to mkstemp because mkstemp creates files with mode 0600, whereas a plain open with 0644 gives a new value the same permissions as today, umask included.

Renaming also avoids a check that the present open makes implicitly. Opening a read-only file for writing fails, but rename only needs write access to the folders, so it would quietly replace such a file. A caller such as the maintenance tool has an exit code for a value that is not written, and a test may well rely on a protected file to reach it. MayReplace therefore refuses a file that access reports as not writable, and also anything that is not a plain file, such as a folder standing where the value should be. It passes on the existing permission bits, which fchmod applies to the new file, because truncating in place keeps them today.

Two small differences remain on the host side. A value file that is a symbolic link is replaced by a plain file instead of being written through, and a writable file inside a read-only key folder can no longer be updated. Neither is a layout that a sandbox machine would normally have, so I accept both. The guarantee also covers one value only: a tool that writes DatabaseDriver and then DatabaseUser can still stop between the two, just as it can with the real registry. I do not add fsync either, since the aim is consistent contents for running programs, not survival of a power cut.

The function's signature, its return values and the stored bytes stay as they are, with the terminating NUL included, so callers need no change. The cleanup is short: after any failure past the open, the pending file is unlinked, and the value's own path is touched only by the rename. The comment at the top of the file should explain this, because it is where the layout is described.

Tests should pin down the observable results. Overwriting a longer value with a shorter one must leave exactly the new text and its NUL. A value file with mode 0600 must keep that mode after a write. For a user other than root, a value file with mode 0444 must make the write return 0 and keep its old bytes. A folder in place of the value must also give 0. After both successful and failed writes, the machine folder must hold no file whose name starts with the pending prefix.

@@ -4,12 +4,15 @@
 // holding its bytes exactly as stored, the layout the sandbox backend reads.
 // Key and value names match without regard to case, as in the registry
 // (MachineFindPath); the value's type is not kept, since the product's values
-// are all REG_SZ.
+// are all REG_SZ. A write replaces the value in one step, as RegSetValueExA
+// does: the bytes go to a pending file in the machine folder, outside the
+// registry, which is then renamed over the value's file.
 #include "common/testbed_os.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,11 @@
 namespace {
 
 const char kProductKey[] = "registry/HKLM/SOFTWARE/Vantrel/TARN";
+
+// Pending files are named <prefix><process id>-<attempt> in the machine
+// folder; a name that is taken makes the write try the next attempt.
+const char kPendingPrefix[] = "pending-value-";
+const int kPendingAttempts = 100;
 
 bool KeyFolder(std::string* folder) {
     char host[MACHINE_HOST_PATH];
@@ -51,6 +59,39 @@
     return true;
 }
 
+// Whether a write may replace the value's file: it is missing, or it is a
+// plain file that this user may write (rename alone would not ask). *mode
+// gets the permissions of a file that exists.
+bool MayReplace(const std::string& path, bool* exists, mode_t* mode) {
+    struct stat info;
+    *exists = stat(path.c_str(), &info) == 0;
+    if (!*exists) return errno == ENOENT;
+    *mode = info.st_mode & 0777;
+    return S_ISREG(info.st_mode) && access(path.c_str(), W_OK) == 0;
+}
+
+// Creates the pending file for a write to the value's file at path, with the
+// permissions of the file it will replace. Returns its descriptor and its
+// host path in *pending; -1, leaving no file, on failure.
+int OpenPendingFile(const std::string& path, std::string* pending) {
+    bool exists = false;
+    mode_t mode = 0;
+    if (!MayReplace(path, &exists, &mode)) return -1;
+    std::string stem = std::string(MachineRoot()) + "/" + kPendingPrefix + std::to_string(getpid()) + "-";
+    int fd = -1;
+    for (int attempt = 0; fd < 0 && attempt < kPendingAttempts; ++attempt) {
+        *pending = stem + std::to_string(attempt);
+        fd = open(pending->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0 && errno != EEXIST) return -1;
+    }
+    if (fd >= 0 && exists && fchmod(fd, mode) != 0) {
+        close(fd);
+        unlink(pending->c_str());
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 int TestbedReadProductValue(const char* name, std::string* value) {
@@ -66,11 +107,15 @@
 int TestbedWriteProductValue(const char* name, const char* text) {
     std::string path;
     if (!text || !ValuePath(name, true, &path)) return 0;
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    std::string pending;
+    int fd = OpenPendingFile(path, &pending);
     if (fd < 0) return 0;
     // REG_SZ: the text and its terminating NUL.
     int ok = WriteHostBytes(fd, text, strlen(text) + 1);
     if (close(fd) != 0) ok = 0;
+    if (ok && rename(pending.c_str(), path.c_str()) != 0) ok = 0;
+    // After a failure the stored value is still the old one.
+    if (!ok) unlink(pending.c_str());
     return ok;
 }
 
